The AutoRecord editor takes the recording length only in seconds, yet it does not say so when someone types a time. "5:00" is accepted as five seconds and stored with its colon, and "1:30" is refused as too short. Let the length also be entered as minutes:seconds or hours:minutes:seconds, and keep it in the line as seconds. An entry with a colon that is not a proper time should be refused with a message. Lines that already hold such a time should be listed, logged and recorded in seconds. Lengths without a colon must stay as they are.

The length of an AutoRecord line is a text, and the editor checks it only through LeadingNumber, whose comment says that it takes the leading digits as a number and gives 0 when there are none. In CheckAfterClose that number is compared with kMinLengthSeconds, which the message beside it puts at 3 seconds. A colon therefore simply ends the number, and whatever follows it is ignored.

That gives two different wrong results for the same habit of typing. With "5:00" the leading number is 5, so the check passes, and Edit stores the text "5:00" in m_strLength and in the template. With "1:30" the leading number is 1, so the user is told that the length must be at least 3 seconds, although a minute and a half was meant.

The accepted case is the worse one, because nothing warns the user. Process writes m_strLength into the log under the label LengthInSeconds, so the log says "5:00" where a count of seconds belongs. The recorder probably receives the same text as an argument, and how an outside program reads "5:00" is not something this class can rely on. A recording of five seconds instead of five minutes is a plausible outcome.

I want the colon form to be understood at the point of entry and turned into the form the line already uses, which is six digits of seconds like the "000010" that a new line probably starts with. The alternative is to keep the colon form in the line and convert it only for the recorder. That would put a second notation into saved playlists, and any other reader of the field would have to learn it. Storing seconds keeps the field's meaning as it is.

The parsing goes into ClockSeconds, which returns an optional number of seconds. It splits the text at the colons, multiplies the running total by 60 for each further part and adds the part. "5:00" becomes 5 * 60 + 0, which is 300, and "1:30:00" becomes 5400. A text with a single part yields no value, so a plain "000010" or "100" never counts as a time.

I keep the accepted shape strict. Each part after the first must have exactly two digits and be at most 59, because "5:7" could mean seven seconds or seventy, and "1:75" is more likely a slip than a wish. The first part may have one to three digits and may exceed 59, so that "90:00" works as ninety minutes. A fourth part is not a time at all.

The three-digit limit on the first part also settles the size question. The largest accepted time is "999:59:59", which is 3599999 seconds. It cannot overflow an int, and its text has seven characters, which is exactly kMaxLength. The substr in Edit therefore never cuts a converted length. It does matter that the conversion comes before the cut, because "10:00:00" has eight characters and would otherwise lose its last digit and stop being a valid time.

SecondsText wraps this for the places that need a text. It returns the six-digit form for a proper time and hands back anything else unchanged. That second half is what protects existing lines: "000010" is still stored, logged and listed as "000010", and a text such as "45" gains no leading zeros. I prefer this to normalizing every length, since other parts of the program may compare or show these texts exactly as they were entered.

The dialog needs one more decision, namely what to do with an entry like "10:5". Today it passes as 10 seconds. If I only converted proper times, it would still pass that way, and the silent misreading would survive for mistyped times. So CheckAfterClose refuses an entry that has a colon but is not a proper time, with its own text under the existing "Bad Length" caption. The present message about 3 seconds would be misleading there. The minimum check then runs on the converted value, so "0:02" is refused as too short, "0:03" passes, and "1:30" passes as 90.

The new refusal stands after the card check and directly before the minimum check, so an entry with several faults still reports the name or the card first. I leave m_strLength untouched when refusing, because the user is better served by correcting "10:5" than by finding it replaced. The card check does reset its field to "1", but a length has no equally obvious default.

Lines saved before this change can already hold "5:00", since the editor accepts it. Process therefore converts m_strLength before it writes the start entry, so the log shows "000300" and everything after it in that branch works with seconds. The conversion changes the line itself rather than a local copy, so the line and the log agree afterwards. A broken time in an old line, such as "10:5", stays as it is, because there is no user present to ask and guessing a value would be worse than leaving the present behaviour.

GetParameters should show the same thing. If it kept printing m_strLength directly, an old line would read "5:00" in the list until its first run and "000300" afterwards, which looks as though the run had altered the recording. Passing the length through SecondsText gives one answer at all times and does not modify the line. For a length without a colon the listed text is the same as now.

One thing outside this code still has to be checked: the window that shows the dialog may limit the number of characters in the length field or allow digits only. A digits-only field would keep users from typing the colon at all, and a limit of seven characters would still admit "5:00" and "1:30:00" but not "01:30:00". The dialog logic is right in either case, since it judges only the text it is given.

A test should drive Edit with "5:00" and expect "000300" in the line, and then create a second line to see that the template carries the same value. CheckAfterClose should accept "0:03", "1:30" and "999:59:59", and refuse "0:02", "5:", "5:7", "1:75", ":30" and "1:00:00:00". It is also worth pinning that "000010" comes through Edit and GetParameters unchanged, and that a line preset to "5:00" is logged with LengthInSeconds 000300 when Process runs with a writable file.

@@ -5,6 +5,9 @@
  * dialog until its checks pass, then copies the entries into the line and into a shared template
  * from which new lines start. The card is held as one character for a zero-based index, while the
  * dialog, the log and the recorder count from 1, so conversions between them add or subtract one.
+ * The length is kept as a text of seconds. The dialog also takes it as minutes:seconds or as
+ * hours:minutes:seconds, and Edit stores such a time as six or seven digits of seconds. A line
+ * that already holds a time with colons is listed in seconds and converted when it runs.
  */
 #include "commands/CCommandRecordWav.h"
 
@@ -22,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace
@@ -43,6 +47,13 @@
     static AUTO_RECORD_TEMPLATE fields;
     return fields;
 }
+
+// A length with colons has at most hours, minutes and seconds.
+constexpr int kClockParts = 3;
+
+// The most digits of its first part. The largest time, "999:59:59", is 3599999 seconds, and that
+// number just fits the seven characters of a stored length.
+constexpr size_t kClockFirstDigits = 3;
 
 // The leading digits as a number; none give 0.
 int LeadingNumber(const std::string& text)
@@ -57,6 +68,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The seconds of a length written as minutes:seconds or hours:minutes:seconds: "5:00" gives 300,
+// "90:00" and "1:30:00" both give 5400. There is no value for a text without a colon, nor for one
+// that is not a proper time, such as "5:", "5:7" or "1:75".
+std::optional<int> ClockSeconds(const std::string& text)
+{
+    int nTotal = 0;
+    int nParts = 0;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const size_t colon = text.find(':', start);
+        const bool bLast = colon == std::string::npos;
+        const std::string part = text.substr(start, bLast ? std::string::npos : colon - start);
+        ++nParts;
+        if (nParts > kClockParts || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (nParts == 1)
+        {
+            // The first part may exceed 59, so that ninety minutes can be written as "90:00".
+            if (part.empty() || part.size() > kClockFirstDigits)
+                return std::nullopt;
+        }
+        // Every later part is 00 to 59 with both digits written.
+        else if (part.size() != 2 || part[0] > '5')
+            return std::nullopt;
+        nTotal = nTotal * 60 + LeadingNumber(part);
+        start = bLast ? std::string::npos : colon + 1;
+    }
+    if (nParts < 2)
+        return std::nullopt;
+    return nTotal;
+}
+
+// The length as the line keeps it: a proper time becomes seconds, "5:00" giving "000300". Any
+// other text comes back unchanged, so a length typed in seconds keeps its spelling.
+std::string SecondsText(const std::string& text)
+{
+    const std::optional<int> seconds = ClockSeconds(text);
+    return seconds ? fmt::sprintf("%06d", *seconds) : text;
+}
+
+// True for a text that has a colon but cannot be read as a time.
+bool IsBrokenClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos && !ClockSeconds(text);
 }
 
 // Gives nullptr for an errno without its own text; Process then shows no message box and leaves it
@@ -166,6 +224,10 @@
         LogEvent(nLine, fmt::sprintf("Could not open %s", first), 1);
     else
     {
+        // A stored line may still hold a time with colons. It is converted in the line itself and
+        // before the log entry, so that the log and the recorder both get seconds. A broken time
+        // stays as it is, since nobody can be asked for a better one here.
+        m_strLength = SecondsText(m_strLength);
         LogEvent(nLine,
                  fmt::sprintf("Starting recording Filename: %s, LengthInSeconds: %s, RecordingAudioDevice: %d", name,
                               m_strLength, nCard),
@@ -214,14 +276,18 @@
     // stored as 'B'.
     m_cCard = EncodeCardIndex(LeadingNumber(dialog.m_strCard) - 1);
     m_strPath = dialog.FullName();
-    m_strLength = dialog.m_strLength.substr(0, kMaxLength);
+    // The conversion comes before the cut: "10:00:00" has eight characters and would lose its last
+    // digit, while its seconds, "036000", fit.
+    m_strLength = SecondsText(dialog.m_strLength).substr(0, kMaxLength);
     Template() = {m_strPath, m_strLength, m_cCard};
     return 1;
 }
 
 void CCommandRecordWav::GetParameters(std::string& text, int)
 {
-    text = fmt::sprintf("%s %s %d", m_strPath, m_strLength, DecodeCardIndex(m_cCard) + 1);
+    // A stored time with colons is shown in seconds, so the text is the same before and after the
+    // run that converts it.
+    text = fmt::sprintf("%s %s %d", m_strPath, SecondsText(m_strLength), DecodeCardIndex(m_cCard) + 1);
 }
 
 void CCommandRecordWav::GetStatusText(int, std::string& text)
@@ -372,7 +438,12 @@
         m_strCard = "1";
         return refuse("The audio card number must be between 1-36.", "Audio Card Number Bad");
     }
-    if (LeadingNumber(m_strLength) < CCommandRecordWav::kMinLengthSeconds)
+    // Without this check "10:5" would pass as 10 seconds. The entry is left in place for the user
+    // to correct.
+    if (IsBrokenClock(m_strLength))
+        return refuse("The length must be in seconds, or a time such as 5:00 or 1:30:00.", "Bad Length");
+    // The minimum applies to the converted length, so "1:30" counts as 90 and "0:02" as 2.
+    if (LeadingNumber(SecondsText(m_strLength)) < CCommandRecordWav::kMinLengthSeconds)
         return refuse("The length must be atleast 3 seconds.", "Bad Length");
     return true;
 }
